installOpenPlatformHooks does two unrelated jobs in one long body: it fills the open platform's message-API slots, and it points the messenger's share page and picture upload at the open platform's hosts. The wiring also repeats itself: receiverFor tests the same delegate once per slot, and the three registration slots are wrapped in lambdas that only pass their argument on. Make the two jobs readable apart and remove that repetition. Behaviour and the public entry point must stay as they are.

installOpenPlatformHooks starts by creating a MessageApiHooks, assigns its slots one after another, hands it to OpenApi::setMessageApi, and then goes on to something different. It reads OpenPlatformSettings::current(), copies mobileApiHost and connectCgiHost into the messenger's shareWebHost and uploadHost, and stores the result with JyApiSettings::set. The second job uses nothing from the first. A reader who wants to know where uploads go has to scroll past all the slot lambdas, and only a comment in the middle of the body marks the boundary.

There is also small repetition. In receiverFor both conditions begin with d &&, although a missing delegate means the same thing for both slots: the receiver stays empty. The registerAppId, registerPluginWithId and registerOpenId slots each hold a lambda whose whole body is one call to a JyApi function with the same argument.

I give each job its own function in the anonymous namespace: messageApiHooks builds and returns the slots, and useOpenPlatformHosts changes the messenger settings. installOpenPlatformHooks then calls setMessageApi with the first and runs the second, in the same order as today. The slot assignments that need real code stay where they are, so the existing body simply becomes the body of messageApiHooks. Splitting the slots further, by bridge, would need a partly filled MessageApiHooks passed between functions, which is harder to follow than one list of assignments.

For the registration slots I assign the JyApi functions directly. Two of them take Text, an optional string, while the slots pass a const std::string&, but std::function makes that implicit conversion when it calls the target, just as the lambda body does now. With the app id "1234", registerReZevudivAppId receives a Text holding "1234" both before and after. An empty id still arrives as a present, empty Text and not as an absent one. I keep the lambda for canOpenURL, because VornexApiInterface::canOpenURL has a second parameter with a default, and a function pointer loses default arguments. I also keep the one for getVornexAppInstallUrl, because its cast from uint32_t to int32_t is worth stating openly.

In receiverFor, a single early return for a null d replaces the two tests. A null delegate gives a receiver with both slots empty under the present conditions, and the early return yields that same r. A delegate that has only onVornexResp skips the first block and fills the second in both forms. I do not copy the delegate's std::function objects straight into r. The present lambda captures d and looks the slot up when it is called, so it keeps the delegate alive and sees a slot that is replaced in the meantime. A copy would change both of those things.

Nothing outside this file has to change, because the signature of installOpenPlatformHooks stays the same and both helpers have internal linkage. A test should pin down that, after the call, shareWebHost equals mobileApiHost and uploadHost equals connectCgiHost, while the other messenger settings keep their earlier values. It should also check that each registration slot is filled and forwards its text, and that a null delegate or one with a single slot is still handled without a crash. The end-to-end test of the hooks probably covers part of this already, which I still have to check.

@@ -15,18 +15,19 @@
 // stays empty, so the interface treats it as a receiver without that method.
 vornexapi::VornexApiInterfaceDelegate receiverFor(const std::shared_ptr<VornexSessionDelegate>& d) {
   vornexapi::VornexApiInterfaceDelegate r;
-  if (d && d->onVornexReq) {
+  if (!d) return r;
+  if (d->onVornexReq) {
     r.onVornexReq = [d](const std::shared_ptr<vornexapi::VornexApiReq>& req) { return d->onVornexReq(req); };
   }
-  if (d && d->onVornexResp) {
+  if (d->onVornexResp) {
     r.onVornexResp = [d](const std::shared_ptr<vornexapi::VornexApiResp>& resp) { d->onVornexResp(resp); };
   }
   return r;
 }
 
-}  // namespace
-
-void installOpenPlatformHooks() {
+// The client's message-API slots: the social-space interface takes the URLs, responses and install
+// address, the messenger bridge the registrations.
+openplatform::MessageApiHooks messageApiHooks() {
   openplatform::MessageApiHooks hooks;
   hooks.canOpenURL = [](const platform::Url& url) { return VornexApiInterface::canOpenURL(url); };
   hooks.handleOpenURL = [](const platform::Url& url, const std::shared_ptr<VornexSessionDelegate>& delegate) {
@@ -41,16 +42,25 @@
   hooks.getVornexAppInstallUrl = [](uint32_t appKind) {
     return VornexApiInterface::getVornexAppInstallUrl(static_cast<int32_t>(appKind));
   };
-  hooks.registerAppId = [](const std::string& appId) { jyapi::JyApi::registerReZevudivAppId(appId); };
-  hooks.registerPluginWithId = [](const std::string& id) { jyapi::JyApi::registerPluginWithId(id); };
-  hooks.registerOpenId = [](const std::string& openId) { jyapi::JyApi::registerReZevudivOpenId(openId); };
-  openplatform::OpenApi::setMessageApi(std::move(hooks));
+  hooks.registerAppId = &jyapi::JyApi::registerReZevudivAppId;
+  hooks.registerPluginWithId = &jyapi::JyApi::registerPluginWithId;
+  hooks.registerOpenId = &jyapi::JyApi::registerReZevudivOpenId;
+  return hooks;
+}
 
-  // The messenger's web share page and its picture upload are the open platform's: they go to the
-  // hosts the user named for it (KUILE_OPENPLATFORM_API_HOST, _CGI_HOST), never to the bridge's own.
+// The messenger's web share page and its picture upload are the open platform's: they go to the
+// hosts the user named for it (KUILE_OPENPLATFORM_API_HOST, _CGI_HOST), never to the bridge's own.
+void useOpenPlatformHosts() {
   const auto hosts = openplatform::OpenPlatformSettings::current();
   auto messenger = jyapi::JyApiSettings::current();
   messenger.shareWebHost = hosts.mobileApiHost;
   messenger.uploadHost = hosts.connectCgiHost;
   jyapi::JyApiSettings::set(messenger);
 }
+
+}  // namespace
+
+void installOpenPlatformHooks() {
+  openplatform::OpenApi::setMessageApi(messageApiHooks());
+  useOpenPlatformHosts();
+}
